The link tells the program when the device refuses a command and when the send queue has run empty, but the link tests record neither, so a regression in either would pass. Other promises of the link have no test either: dropping the queue by hand while a command is in flight, a pause asked for before a frame's writes, a link that does not carry commands, and a command that falls due before the device has connected to our TCP server. Please cover these behaviours, and sharpen the error-answer and retry tests to tell a refusal from silence.

The tests in this fixture learn what the link did from one `Delivered` record, whose `events()` is handed to the `LinkContext` member. That record fills in five callbacks: received frames, traffic, given-up commands, unanswered commands and faults. `LinkEvents` has two more, `commandRefused` and `sendQueueDrained`, and `Delivered` leaves both unset. Whatever the link says through them is therefore lost before a test can look at it.

The effect is plainest in the error-answer tests. The one with a pattern for the echo alone has the fake answer command 0x30 with an error frame carrying the data 00 30 01. It then waits until one frame is delivered and goes on to queue the next command. If the link stopped naming the refused command, or named it only after the error frame, that test would still pass, although `LinkEvents` promises that the refusal is told just before the error answer itself.

The first thing I need is a fuller record. `Delivered` lives in the shared support header, and this work stays within the test file, so I derive `DeliveredInFull` from it here. Its `events()` starts from `Delivered::events()` and adds the two missing callbacks. The fixture's member keeps the name `delivered`, so the tests that read `frames` or `unanswered` need no change.

A plain counter for each callback would be weaker than what the contract allows me to check. Both events are defined by their place among the others: a refusal comes before its error answer, and a drain comes after everything queued has been sent and waited for. So I store the number of frames already delivered when each event arrives. All callbacks run on the user-interface thread in the order the workers produced them, so that number is a sound measure of order and needs no lock.

With this record the refusal case becomes exact. For command 0x30 with data 01, the present lines establish only that `delivered.frames.size()` is 1. The new lines also require `delivered.refused` to hold exactly that command's frame and `framesAtRefusal` to be the single value 0, which means no frame had been delivered when the refusal was told. I ask for the refused command in the test whose expected reply does accept the error answer as well, because the header ties the event to the command in flight and not to its patterns.

The opposite case matters just as much. A device that says nothing has not refused anything. The resend test and the clear-on-failure test both run against a fake that answers nothing, so I add a check to each that `refused` stays empty. A link that confused an exhausted command with a refused one would then fail there.

For the drained event I need a moment when one command is certainly in flight and others certainly wait. A delayed reply would give that only as long as the test thread is quick enough. `holdInsideReply` is better: the fake sends half of the answer and keeps the rest until the test calls `releaseHeldReply`. Once `holdingReply()` is true, the route has been taken from the queue and its wait cannot end through an answer.

That wait could still end through its time-out. `kPatientMs` is 100000 ms of link time, which is 1 s on the fixture's clock, and the test does its own work during the hold. I therefore introduce `kHeldMs`, ten times as long, for commands whose answer is held back. Commands answered at once keep using `kPatientMs`.

The drain test then works out as follows. A route is held in flight and two status queries are pushed, so `queuedCommands()` is 2, `sendIdle()` is false and no drain has been told. After the release three answers arrive, and `framesAtDrain` must be exactly 3. A link that reported a drain after each command would give 1, 2, 3 instead. One more route, pushed to the now idle link, must extend the record to 3, 4.

The same hold makes `clearSendQueue` testable. Two commands wait behind the held route, the queue is cleared, and `queuedCommands()` must be 0 while `sendIdle()` is still false, because the route is still in flight. After the release the route's echo is delivered, and a command pushed afterwards must be the second and last frame the fake has received. That also shows that the two dropped commands never went out. I give the route two attempts, so a clear that broke its wait could show up as a second send.

The pause before a write belongs to the fixture with the twentyfold clock. The pacing function returns 4000 for command 0x30, which is 200 ms of real time, and 0 for other frames. The command gets two attempts of 2000 ms, or 100 ms each. The first arrival must be at least 200 ms after the push and the second at least 500 ms after it. If the link paused only before the first write, the second would be due after about 300 ms. As in the neighbouring test, I check lower bounds only, since arrivals can be late on a busy machine.

For a link that does not carry commands, the fake's own record is the important witness. Checking only that no frame is delivered would also pass if the device had never answered. So the test waits until the route is reported unanswered, checks that `fake.sent()` holds the echo, and then checks that `delivered.frames` is empty. Switching the link back on and asking for the status must deliver one frame with the data 00 01 03 03 04 05 06 07, where output 3 shows input 4, which proves that the device took the route.

The TCP server case pushes two commands before any device connects and waits for the fault. It must be `NoDeviceConnected`, and the link must still be running. Whether the two early commands are sent once the device arrives still has to be checked in the send thread, so the test does not assume it. It connects the fake, pushes a route and waits for that route's echo. The fault count must still be 1 at the end, because the header promises one report per connection.

I considered asserting more, such as when exactly the drain comes relative to the pause after a command, or how soon the missing device is reported. The first is not promised by the interface, so such a check would tie the tests to an implementation detail. In the drain test I wait for `sendIdle()` to become true instead of reading it once for the same reason: the header does not say that the event and that state change at one instant.

@@ -36,6 +36,24 @@
     cpu_set_t m_old{};
 };
 
+// Beside what Delivered keeps: the refused commands and the moments the send queue ran empty, each
+// with the number of frames delivered before it.
+struct DeliveredInFull : Delivered {
+    QList<QByteArray> refused;
+    QList<int> framesAtRefusal;
+    QList<int> framesAtDrain;
+
+    LinkEvents events() {
+        LinkEvents e = Delivered::events();
+        e.commandRefused = [this](const QByteArray &f) {
+            refused << f;
+            framesAtRefusal << int(frames.size());
+        };
+        e.sendQueueDrained = [this] { framesAtDrain << int(frames.size()); };
+        return e;
+    }
+};
+
 ExpectedReply awaiting(std::uint8_t command, int attempts, int timeoutMs, bool clearOnFailure = false) {
     ExpectedReply r;
     r.pending = true;
@@ -69,7 +87,7 @@
 
     FakeMatrix fake;
     QString path;
-    Delivered delivered;
+    DeliveredInFull delivered;
     ScaledLinkClock clock;
     LinkContext link{LinkKind::Serial, delivered.events(), clock};
 };
@@ -77,6 +95,8 @@
 const QByteArray kRoute = BuildRouteFrame(hex("0304"));
 // A time-out the fake's answers always beat, even on a loaded machine (1 s on the test clock).
 constexpr int kPatientMs = 100000;
+// A time-out that outlasts an answer the test holds back for a while (10 s on the test clock).
+constexpr int kHeldMs = 10 * kPatientMs;
 const QByteArray kStatus = BuildStatusQueryFrame();
 
 TEST_F(SerialLinkTest, SendsInOrderAndHandsEveryAnswerToTheUserInterfaceInOrder) {
@@ -99,6 +119,36 @@
     EXPECT_EQ(delivered.traffic[1].first, TrafficSide::Received);
 }
 
+// The program is told that the queue has drained when its last command has had its answer, not
+// after each command; a command pushed to the idle link drains it once more.
+TEST_F(SerialLinkTest, TheQueueIsReportedDrainedAfterItsLastCommand) {
+    ASSERT_TRUE(startLink());
+    fake.holdInsideReply(0x01);
+    const ExpectedReply echo = awaiting(0x01, 1, kHeldMs);
+    link.push(kRoute, &echo, 0);
+    ASSERT_TRUE(eventually([&] { return fake.holdingReply(); }));
+    // The route is in flight until its answer is released: these two wait behind it.
+    ExpectedReply report = awaiting(0x11, 1, kPatientMs);
+    report.acceptedLengths = {15, -1, -1, -1}; // the routes of 8 outputs
+    link.push(kStatus, &report, 0);
+    link.push(kStatus, &report, 0);
+    EXPECT_EQ(link.queuedCommands(), 2);
+    EXPECT_FALSE(link.sendIdle());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.framesAtDrain.isEmpty()) << "commands still wait";
+
+    fake.releaseHeldReply();
+    ASSERT_TRUE(eventually([&] { return !delivered.framesAtDrain.isEmpty(); }));
+    EXPECT_EQ(delivered.framesAtDrain, QList<int>({3})) << "once, after the last answer";
+    EXPECT_EQ(fake.received(), QList<QByteArray>({kRoute, kStatus, kStatus}));
+    EXPECT_EQ(link.queuedCommands(), 0);
+    EXPECT_TRUE(eventually([&] { return link.sendIdle(); }));
+
+    link.push(kRoute, &echo, 0);
+    ASSERT_TRUE(eventually([&] { return delivered.framesAtDrain.size() == 2; }));
+    EXPECT_EQ(delivered.framesAtDrain, QList<int>({3, 4}));
+}
+
 class PacedSerialLinkTest : public SerialLinkTest {
   protected:
     PacedSerialLinkTest() : SerialLinkTest(20) {}
@@ -125,6 +175,25 @@
     EXPECT_GE(at[3] - pushedAt, 200);
     EXPECT_GE(at[4] - pushedAt, 300);
     EXPECT_TRUE(delivered.givenUp.isEmpty());
+    EXPECT_TRUE(delivered.refused.isEmpty()) << "silence is not a refusal";
+}
+
+// A pause asked for before a frame comes before each of its writes, the resend too.
+TEST_F(PacedSerialLinkTest, PausesBeforeEachWriteOfAFrameThatAsksForIt) {
+    fake.answerNothing();
+    link.setPacing({0, [](const QByteArray &frame) { return FrameCommand(frame) == 0x30 ? 4000 : 0; }});
+    ASSERT_TRUE(startLink());
+    const qint64 pushedAt = fake.elapsedMs();
+    const ExpectedReply twice = awaiting(0x30, 2, 2000);
+    link.push(BuildFrame(0x30, hex("01")), &twice, 0);
+    link.push(kStatus, nullptr, 0);
+    ASSERT_TRUE(fake.waitForFrames(3, 5000));
+    EXPECT_EQ(fake.receivedCommands(), QList<std::uint8_t>({0x30, 0x30, 0x12}));
+    // 4000 ms of link time are 200 ms here, the time-out 100 ms: the second write follows two
+    // pauses and the time-out between them.
+    const QList<qint64> at = fake.receivedAtMs();
+    EXPECT_GE(at[0] - pushedAt, 200);
+    EXPECT_GE(at[1] - pushedAt, 500);
 }
 
 // A read pushed to merge is not queued while the same frame still waits; once it has gone
@@ -232,6 +301,25 @@
     EXPECT_EQ(fake.receivedCommands(), QList<std::uint8_t>({0x12, 0x01})) << "each sent once";
 }
 
+// A link that does not carry the commands drops the bytes it receives: the device's answer is
+// neither delivered nor ends a wait.  Once it carries them again, answers arrive as usual.
+TEST_F(SerialLinkTest, ALinkThatDoesNotCarryCommandsDropsWhatItReceives) {
+    ASSERT_TRUE(startLink());
+    link.setCarriesCommands(false);
+    link.push(kRoute, nullptr, kPatientMs);
+    ASSERT_TRUE(eventually([&] { return !delivered.unanswered.isEmpty(); }));
+    EXPECT_EQ(fake.sent(), QList<QByteArray>({kRoute})) << "the device did answer";
+    EXPECT_EQ(delivered.unanswered, QList<QByteArray>({kRoute}));
+    EXPECT_TRUE(delivered.frames.isEmpty());
+
+    link.setCarriesCommands(true);
+    link.push(kStatus, nullptr, kPatientMs);
+    ASSERT_TRUE(eventually([&] { return !delivered.frames.isEmpty(); }));
+    // The device took the route all the same: output 3 shows input 4.
+    EXPECT_EQ(delivered.frames, QList<QByteArray>({FakeMatrix::frame(0x11, hex("0001030304050607"))}));
+    EXPECT_EQ(delivered.unanswered.size(), 1);
+}
+
 TEST_F(SerialLinkTest, ClearOnFailureDropsTheQueueAndReportsTheCommand) {
     fake.answerNothing();
     ASSERT_TRUE(startLink());
@@ -244,6 +332,7 @@
 
     ASSERT_TRUE(eventually([&] { return delivered.givenUp.size() == 1; }));
     EXPECT_EQ(delivered.givenUp[0], edid);
+    EXPECT_TRUE(delivered.refused.isEmpty()) << "silence is not a refusal";
     EXPECT_TRUE(delivered.unanswered.isEmpty()) << "given up with the queue, not left unanswered";
     EXPECT_EQ(link.queuedCommands(), 0);
     EXPECT_EQ(fake.received(), QList<QByteArray>({edid, edid}));
@@ -263,6 +352,8 @@
     link.push(kRoute, nullptr, 2000);
 
     ASSERT_TRUE(eventually([&] { return !delivered.frames.isEmpty() && link.queuedCommands() == 0; }));
+    EXPECT_EQ(delivered.refused, QList<QByteArray>({BuildFrame(0x30, hex("01"))}));
+    EXPECT_EQ(delivered.framesAtRefusal, QList<int>({0})) << "told before the error answer";
     // A command queued now goes out right after whatever the refusal left in the queue.
     const QByteArray later = BuildFrame(0x31, hex("02"));
     fake.setAnswer(0x31, {});
@@ -282,6 +373,8 @@
     const ExpectedReply twice = awaiting(0x30, 2, 20000); // 1 s here: its pattern is the answer's alone
     link.push(BuildFrame(0x30, hex("01")), &twice, 0);
     ASSERT_TRUE(eventually([&] { return delivered.frames.size() == 1; }));
+    EXPECT_EQ(delivered.refused, QList<QByteArray>({BuildFrame(0x30, hex("01"))}));
+    EXPECT_EQ(delivered.framesAtRefusal, QList<int>({0})) << "told before the error answer";
     const QByteArray later = BuildFrame(0x31, hex("02"));
     fake.setAnswer(0x31, {});
     const qint64 pushedAt = fake.elapsedMs();
@@ -292,6 +385,34 @@
     EXPECT_EQ(fake.received(), QList<QByteArray>({BuildFrame(0x30, hex("01")), later}));
     EXPECT_TRUE(delivered.unanswered.isEmpty());
     EXPECT_EQ(delivered.frames, QList<QByteArray>({refused}));
+}
+
+// Clearing the queue drops what waits to be sent; the command in flight still gets its answer, and
+// the link goes on with what is pushed afterwards.
+TEST_F(SerialLinkTest, ClearingTheQueueLeavesTheCommandInFlightToItsAnswer) {
+    ASSERT_TRUE(startLink());
+    fake.holdInsideReply(0x01);
+    const ExpectedReply echo = awaiting(0x01, 2, kHeldMs);
+    link.push(kRoute, &echo, 0);
+    ASSERT_TRUE(eventually([&] { return fake.holdingReply(); }));
+    link.push(kStatus, nullptr, 0);
+    link.push(BuildFrame(0x30, hex("01")), nullptr, 0);
+    EXPECT_EQ(link.queuedCommands(), 2);
+
+    link.clearSendQueue();
+    EXPECT_EQ(link.queuedCommands(), 0);
+    EXPECT_FALSE(link.sendIdle()) << "the route still waits for its answer";
+    fake.releaseHeldReply();
+    ASSERT_TRUE(eventually([&] { return !delivered.framesAtDrain.isEmpty(); }));
+    EXPECT_EQ(delivered.frames, QList<QByteArray>({kRoute}));
+    EXPECT_TRUE(delivered.unanswered.isEmpty());
+
+    // The queue sends in order: whatever the clearing left in it would go out before this one.
+    const QByteArray later = BuildFrame(0x31, hex("02"));
+    fake.setAnswer(0x31, {});
+    link.push(later, nullptr, 0);
+    ASSERT_TRUE(fake.waitForFrames(2, 5000));
+    EXPECT_EQ(fake.received(), QList<QByteArray>({kRoute, later}));
 }
 
 class SlowSerialLinkTest : public SerialLinkTest {
@@ -420,6 +541,32 @@
     EXPECT_TRUE(delivered.faults.isEmpty()); // a stop is not a failed accept
 }
 
+// Commands due while the device has not connected to our server are reported, once for them all,
+// and do not stop the link: when the device connects, commands reach it.
+TEST(LinkContext, ADeviceThatHasNotConnectedIsReportedOnceAndTheLinkRunsOn) {
+    FakeMatrix fake;
+    fake.setMatrixSize(8, 8);
+    Delivered delivered;
+    ScaledLinkClock clock(20);
+    LinkContext link(LinkKind::Network, delivered.events(), clock);
+    auto server =
+        std::make_unique<TcpServer>(TcpServerSettings{IpAddress::localHost(), 0, IpAddress::localHost()});
+    ASSERT_EQ(server->open(), IoStatus::Ok);
+    const quint16 port = server->localPort();
+    ASSERT_TRUE(link.start(std::move(server), {true}));
+    link.push(kStatus, nullptr, 0);
+    link.push(kStatus, nullptr, 0);
+    ASSERT_TRUE(eventually([&] { return !delivered.faults.isEmpty(); }));
+    EXPECT_EQ(delivered.faults.first().step, LinkFault::Step::NoDeviceConnected);
+    EXPECT_TRUE(link.isRunning());
+
+    ASSERT_TRUE(fake.connectToLink(port));
+    link.push(kRoute, nullptr, kPatientMs);
+    ASSERT_TRUE(eventually([&] { return delivered.frames.contains(kRoute); })) << "the route's echo";
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_EQ(delivered.faults.size(), 1);
+}
+
 // A serial peer that never reads: once the line's buffers are full a write cannot finish, and the
 // link stops within the write budget instead of holding its send thread for ever.
 TEST(LinkContext, AWriteThatCannotFinishWithinItsBudgetStopsTheLink) {
